The screen-mode rule tests barely check which refresh rate survives when a display mode is offered at two rates. The two rate checks we have use modes whose first rate is also the higher one, so keeping the highest rate would pass just as well as keeping the first. The labels do not show the rate either. Please have the tests pin the complete kept modes, rate included, with a later rate that is higher, a desktop that matches nothing, and a small table that rejected modes must not use up. Program behaviour stays as it is.

The rule at stake is simple: when the same width, height and bit depth is offered at several refresh rates, the first one enumerated is kept. The declaration of `retainDisplayModes` says so, and the present test says so in its comments. What the test proves is weaker. It checks `list.modes[3].frequency` against 60 and `list.modes[2].frequency` against 75, and in both cases the rate that comes first is also the larger one.

For 1024 x 768 at 32 bits the rates come in as 75 and then 60, and for 1280 x 720 as 60 and then 50. Keeping the first gives 75 and 60. Keeping the highest also gives 75 and 60. If someone changed the retention rule to prefer the fastest rate, both frequency checks would still pass, although the comment above them would have become false.

The label checks cannot close this gap, because a label carries width, height and bits but no rate. "1280 x 1024 32 Bits" reads the same whether the mode behind it runs at 60 or at 0. The rate only matters once a mode is chosen from the list and probably applied to the screen, so a wrong one would go unnoticed in the dialog text. The tests therefore need to look at the modes themselves.

I could add more single `frequency` checks, but each one covers a single field of a single entry and leaves the rest of the table unchecked. The file already has a better pattern in `labels`, which turns a list into strings so that whole lists can be compared at once. I follow it with a helper, `modeTexts`, that writes each mode in a form like "1024x768x32@75". It takes a pointer and a count instead of a `ScreenModeList`, because I also want to use it on a plain table filled by `retainDisplayModes`. An `operator==` for `DisplayMode` would compare just as well, but googletest would then print a mismatch as raw bytes, while strings show at once which mode is wrong.

In the first test the two frequency checks become one comparison of the whole table: "720x576x32@50", "1024x768x16@60", "1024x768x32@75", "1280x720x32@60" and "1920x1080x32@60". Nothing is lost, since the 75 and the 60 are still required at the same positions. The rates of the other three entries, and the dimensions behind the labels, are now checked as well.

The case that separates the two rules gets its own test. It enumerates 1280 x 720 at 50, 1024 x 768 at 60, then 1280 x 720 at 60 and 1024 x 768 at 75, all at 32 bits. Keeping the first gives "1024x768x32@60" and "1280x720x32@50" after sorting. Keeping the highest would give 75 and 60 and fail. I set the desktop to 1024 x 768 at 75, so the test also shows that a desktop running at the dropped rate does not bring that rate back into the table.

That input also answers a small question about the recommendation. The recommended entry is defined by 1280 x 720 x 32 with no mention of a rate, so the mode kept at 50 must still carry the "(recommended)" suffix and be selected, at index 1. I assert the count before reading `labels[1]`, so a short list fails cleanly instead of comparing a label that was never written.

The desktop test has a rate question of its own. Its desktop, 1280 x 1024, has a rate of 0, which means unknown, while the enumerated mode has 60. Comparing the whole table there pins that the list keeps 60 and does not copy the 0. The same expected table is compared again after the second call, with a 1600 x 900 desktop that matches nothing. That call should change the selection to -1 and leave the listed modes as they were, and so far only the selection is checked.

The last case concerns the capacity. The declaration of `retainDisplayModes` promises that modes beyond the table are dropped, which leaves open a plausible mistake: counting enumerated modes against the capacity instead of kept ones. I call the function directly with seven modes and a capacity of 3. A 640-wide mode, a second rate of 720 x 480 and an 8-bit 800 x 600 mode are mixed in before the table is full. The right result is "720x480x32@60", "800x600x16@60" and "1024x768x32@60". If rejected modes used up places, only the 720 x 480 mode would be found among the first three.

The array in that test has four entries, one more than the capacity passed, and starts zeroed. The final comparison covers all four and expects "0x0x0@0" in the last, so a write one past the capacity shows up as an ordinary mismatch. The acceptable modes are given in ascending width on purpose: sorting belongs to `buildScreenModeList`, and this test should not depend on the order in which the retaining step leaves its entries.

Every expected value follows from the declared rules, so the tests should pass against the program as it stands. `std::to_string` comes from `<string>`, so no further include is needed. One thing I leave alone is a desktop whose known rate differs from the matching mode's when nothing is recommended. The declared rules do not settle whether that mode is selected, so the implementation has to be checked before a test claims either answer. The comment at the top of the file should also mention the refresh rate, since the tests now cover it throughout.

@@ -1,4 +1,5 @@
-// Which display modes the screen-mode dialog lists, in what order and with which selected.
+// Which display modes the screen-mode dialog lists, in what order, at which refresh rate and with
+// which selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,18 @@
 #include "screen/screen_mode_rules.h"
 
 namespace {
+
+// Writes the first `count` modes as "1024x768x32@60", so whole tables can be compared together with
+// the refresh rate, which the labels leave out.
+std::vector<std::string> modeTexts(const DisplayMode* modes, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; i++) {
+    const DisplayMode& mode = modes[i];
+    texts.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                    std::to_string(mode.bits) + "@" + std::to_string(mode.frequency));
+  }
+  return texts;
+}
 
 // Copies the first `count` label pointers into strings so whole lists can be compared at once.
 std::vector<std::string> labels(const ScreenModeList& list) {
@@ -35,10 +48,11 @@
   // Index 3 is the recommended 1280 x 720 32-bit mode, which is selected over the 1920 x 1080
   // desktop mode.
   ASSERT_EQ(list.selected, 3);
-  // The first of the two rates enumerated is the one kept.
-  EXPECT_EQ(list.modes[3].frequency, 60);
-  // 1024 x 768 at 32 bits came in at 75 before 60, so 75 is the rate kept.
-  EXPECT_EQ(list.modes[2].frequency, 75);
+  // The first of the two rates enumerated is the one kept: 1280 x 720 came in at 60 before 50, and
+  // 1024 x 768 at 32 bits came in at 75 before 60.
+  const std::vector<std::string> kept = {"720x576x32@50", "1024x768x16@60", "1024x768x32@75",
+                                         "1280x720x32@60", "1920x1080x32@60"};
+  EXPECT_EQ(modeTexts(list.modes, list.count), kept);
 }
 
 TEST(ScreenModeRules, DesktopModeIsSelectedWithoutRecommendedOne) {
@@ -53,9 +67,14 @@
   EXPECT_STREQ(list.labels[2], "1280 x 1024 32 Bits");
   // Sorted by width before height: 1024 x 768, then 1280 x 720, then 1280 x 1024.
   EXPECT_STREQ(list.labels[1], "1280 x  720 16 Bits");
+  // The desktop's rate of 0 does not replace the 60 its mode was enumerated at.
+  const std::vector<std::string> kept = {"1024x768x32@60", "1280x720x16@60", "1280x1024x32@60"};
+  EXPECT_EQ(modeTexts(list.modes, list.count), kept);
 
   DisplayMode elsewhere{1600, 900, 32, 0};
   buildScreenModeList(modes, 3, &elsewhere, &list);
+  // The listed modes do not depend on the desktop.
+  EXPECT_EQ(modeTexts(list.modes, list.count), kept);
   // With no recommended mode and no match for the desktop, the selection is -1.
   EXPECT_EQ(list.selected, -1);
 }
@@ -71,6 +90,23 @@
   EXPECT_EQ(list.selected, -1);
 }
 
+TEST(ScreenModeRules, FirstRateIsKeptWhenALaterOneIsHigher) {
+  // Each repeat has a higher rate than the mode it repeats, so keeping the highest rate instead of
+  // the first would give 75 and 60 here.
+  const DisplayMode modes[] = {
+      {1280, 720, 32, 50}, {1024, 768, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 75}};
+  // The desktop runs at a dropped rate, which does not bring that rate back.
+  DisplayMode desktop{1024, 768, 32, 75};
+  ScreenModeList list;
+  buildScreenModeList(modes, 4, &desktop, &list);
+  ASSERT_EQ(list.count, 2);
+  const std::vector<std::string> kept = {"1024x768x32@60", "1280x720x32@50"};
+  EXPECT_EQ(modeTexts(list.modes, list.count), kept);
+  // The recommendation does not depend on the rate.
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_STREQ(list.labels[1], "1280 x  720 32 Bits (recommended)");
+}
+
 TEST(ScreenModeRules, TableKeepsAtMostItsSize) {
   std::vector<DisplayMode> modes;
   // 250 modes of distinct widths; the table keeps the first SCREEN_MODE_TABLE_SIZE of them, which
@@ -81,6 +117,21 @@
   buildScreenModeList(modes.data(), 250, nullptr, &list);
   EXPECT_EQ(list.count, SCREEN_MODE_TABLE_SIZE);
   EXPECT_EQ(list.modes[SCREEN_MODE_TABLE_SIZE - 1].width, 800 + SCREEN_MODE_TABLE_SIZE - 1);
+}
+
+TEST(ScreenModeRules, RejectedModesTakeNoPlaceInTheTable) {
+  // The 640 wide mode, the second rate of 720 x 480 and the 8-bit mode are passed over without
+  // using up the capacity of three; 1280 x 720 comes when the table is full.
+  const DisplayMode modes[] = {
+      {640, 480, 32, 60}, {720, 480, 32, 60},  {720, 480, 32, 75},  {800, 600, 8, 60},
+      {800, 600, 16, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60},
+  };
+  // One entry more than the capacity passed, which has to stay zero.
+  DisplayMode table[4] = {};
+  EXPECT_EQ(retainDisplayModes(modes, 7, table, 3), 3);
+  const std::vector<std::string> kept = {"720x480x32@60", "800x600x16@60", "1024x768x32@60",
+                                         "0x0x0@0"};
+  EXPECT_EQ(modeTexts(table, 4), kept);
 }
 
 TEST(ScreenModeRules, SortOrder) {
